When CreateUser fails after it has begun making folders, it removes the user's own folder but leaves behind a users folder, and any parents, that it made for that attempt. A failed run into a new location therefore leaves empty folders. Its cleanup can also delete a user folder that the template step has just refused as existing already.

After a failure, please remove the folders made for that attempt. Folders that were there before must stay, as must a users folder that something else has been put into meanwhile. The caller should still get the original exception.

CreateUser works in two halves. First it checks and reads, and then it makes folders and fills them. The second half makes the users folder with CreateFolder, enters a try block, and there calls InstallTemplate and the later steps. The catch (...) handler calls remove_all on userFolder and rethrows. The comment above the try block admits the gap: a failure removes the whole user folder, "but not a users folder made just above".

CreateFolder also makes missing parents, so the leftover can be more than one folder. Suppose usersFolder is "/data/suite/users", the name is "User1", and "/data" is the deepest folder that exists. If the archive is damaged and ExtractArchive throws, the present handler removes "/data/suite/users/User1", while "/data/suite/users" and "/data/suite" stay behind, both empty.

There is a second way to the same leftover. The call that makes the users folder stands before the try block, so when it makes "/data/suite" and then fails on "users", nothing is cleaned up at all. Whatever remembers the folders therefore has to know about them before CreateFolder runs, because a failed status does not say how far the call got.

The handler also has the opposite fault. InstallTemplate refuses a taken folder with "it exists already", but CreateUser calls it inside the try block. If another program makes "User1" after the early NameTaken check, InstallTemplate refuses it correctly, and the handler then deletes the very folder that was refused. The present comment keeps the early check outside the try block for exactly this reason, yet the same check inside InstallTemplate has no such protection.

Both faults come from the handler working from a path and not from a record of what was made. I want a small object that makes the folders and remembers them, so that the cleanup can ask it. I call it TMadeFolders. It holds the missing levels of the users folder, innermost first, and the user's own folder, which stays empty until that folder is about to be made.

To find the missing levels, I start from the full path, drop trailing separators, ask NameTaken, and cut off the last component until a level exists or nothing is left. For "/data/suite/users" this notes "/data/suite/users" and then "/data/suite", and it stops at "/data". For "users/" it notes "users" and stops because no component remains. I treat "\" as a separator as well, since the file layer counts it as "/". When find_last_not_of or find_last_of finds nothing, npos + 1 wraps to 0 and the string becomes empty, which ends the loop.

The two kinds of folder need different removal. The user's folder is full of files that this call put there, so remove_all stays right for it. The users folder and its parents are shared places, so I use RemoveFolder, which removes an empty folder only. If another program has meanwhile put a second user into "/data/suite/users", that folder stays, and "/data/suite" stays too because it is not empty either. I go on after a failed removal, because trying the remaining parents does no harm.

I considered calling remove_all on the outermost folder that was made, which would be shorter. It would also delete anything that someone else had put there in the meantime, and that is the kind of loss the second half of this work is meant to prevent. I also considered a destructor that cleans up unless it is told not to. ToSystemPath builds a string and could throw, and an exception leaving a destructor ends the program, so an explicit Remove in the existing handler is safer and keeps the shape of the function.

For the refused folder, the record has to be made between the refusal and the creation. That moment lies inside InstallTemplate, whose signature other files may rely on. I therefore move its body into a file-local function, InstallRecorded, which takes the record as a third argument, and I keep InstallTemplate as a thin function with a record of its own that it drops. Callers of InstallTemplate still get the same two checks in the same order, and what it made is still left for them to remove.

With this, a folder refused by NameTaken in InstallRecorded never gets into the record, so Remove leaves it alone. Under the present lines the same sequence gives the "it exists already" error and an emptied place; under the new lines it gives the same error and an intact folder. A very small gap remains between NameTaken and CreateFolder, because CreateFolder counts an existing folder as success. Closing it would need a creation call that refuses existing folders, and I leave that alone.

The users folder has a similar gap: a folder that another program makes between the noting and the creation would count as ours. Since it is removed only while it is empty, no file is lost, and I accept that.

The exception that reaches the caller must not change. RemoveFolder reports through a TFileStatus and does not throw, and remove_all still takes the error code, so the handler ends in the same throw. Failures to make a folder still become an EDataGenError with the status message; that conversion moves into one private function which both kinds of folder use.

Several comments become false and have to change with the code. The note above the try block goes, the one on the early NameTaken check gets a new reason, and the introduction to CreateUser now says what a failure leaves. The comment on the name rules also needs care. An empty name would now be refused as taken, while a name holding "/" would make folders between the users folder and the recorded one, and the cleanup would leave those behind.

Tests should pin down four cases. A broken template with a users path two levels deep should leave neither level. The same failure with an existing users folder should leave that folder and its other contents. A users path blocked by a regular file at its last level should leave no new folder behind and should leave the file in place. Calling CreateUser for a name that exists already should keep that folder's files. The successful path needs no new check, because the record does nothing there beyond being filled, and the returned path still ends in "/".

@@ -1,6 +1,9 @@
 // A new user, made as the administration program's new-user wizard makes one, without dialogs.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/FileSession.h"
 #include "engine/dataset/StrataTable.h"
@@ -23,8 +26,8 @@
 namespace datagen {
 
 // The order of the tests matters: the first character may be read only once the name is known not
-// to be empty. CreateUser also relies on these rules when it cleans up, because a name that was
-// empty or held "/" could make it remove some other folder.
+// to be empty. CreateUser also relies on these rules when it cleans up: it removes one folder
+// directly inside the users folder, and a name that held "/" would leave the folders between.
 void CheckUserName(const std::string& name) {
     if (name.empty()) throw EDataGenError("the user's name is empty");
     // A name beginning with "." is hidden, and names the programs' own work beside the users.
@@ -36,6 +39,57 @@
             throw EDataGenError("the user's name \"" + platform::Win1252ToUtf8(name) +
                                 "\" must be one folder name, without \"/\" or \"\\\"");
 }
+
+namespace {
+
+// The folders made for a new user, so that a failure can take away these and no others.
+class TMadeFolders {
+public:
+    // Makes the users folder with its missing parents. They are noted first, because making them
+    // can fail half-way.
+    void MakeUsersFolder(const std::string& usersFolder) {
+        NoteMissing(usersFolder);
+        Make(usersFolder);
+    }
+    // Makes the user's own folder. REQUIRES that nothing stands under its name: from here on
+    // Remove deletes it with all its contents.
+    void MakeUserFolder(const std::string& userFolder) {
+        userFolder_ = userFolder;
+        Make(userFolder);
+    }
+    // Removes the user's folder with its contents, then the noted folders, innermost first. Those
+    // go only while empty: one that something else was put into meanwhile stays. Failures are
+    // passed over, so that the caller can pass on the exception that stopped the work.
+    void Remove() const {
+        if (!userFolder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(platform::ToSystemPath(userFolder_), ignored);
+        }
+        for (const std::string& folder : missing_) static_cast<void>(platform::RemoveFolder(folder));
+    }
+
+private:
+    static void Make(const std::string& folder) {
+        if (const platform::TFileStatus made = platform::CreateFolder(folder); made.Failed())
+            throw EDataGenError(platform::Win1252ToUtf8(made.Message()));
+    }
+    // Notes folder and its parents up to the first one that exists. Where no character is found,
+    // npos + 1 is 0 and level becomes empty.
+    void NoteMissing(const std::string& folder) {
+        std::string level = folder;
+        for (;;) {
+            level.resize(level.find_last_not_of("/\\") + 1);
+            if (level.empty() || platform::NameTaken(level)) return;
+            missing_.push_back(level);
+            level.resize(level.find_last_of("/\\") + 1);
+        }
+    }
+
+    std::vector<std::string> missing_;  // innermost first
+    std::string userFolder_;            // empty until it is about to be made
+};
+
+}  // namespace
 
 int FindLanguage(const std::string& codesFolder, const std::string& name) {
     engine::StartEngineSession();
@@ -55,16 +109,22 @@
                         platform::Win1252ToUtf8(codesFolder) + "/Codes.DAT");
 }
 
-// Refuses an existing folder, so the archive is never unpacked over a user's files. CreateUser
-// makes the same two checks earlier, where a failure does not yet lead to its cleanup.
-void InstallTemplate(const std::string& archive, const std::string& userFolder) {
+// Refuses an existing folder, so the archive is never unpacked over a user's files. A refused
+// folder does not get into made, so CreateUser's cleanup leaves it alone. CreateUser makes the
+// same two checks earlier, before it makes any folder.
+static void InstallRecorded(const std::string& archive, const std::string& userFolder, TMadeFolders& made) {
     if (!platform::FileExists(archive))
         throw EDataGenError("the database template is missing: " + platform::Win1252ToUtf8(archive));
     if (platform::NameTaken(userFolder))
         throw EDataGenError("could not create folder " + platform::Win1252ToUtf8(userFolder) + ": it exists already");
-    if (const platform::TFileStatus made = platform::CreateFolder(userFolder); made.Failed())
-        throw EDataGenError(platform::Win1252ToUtf8(made.Message()));
+    made.MakeUserFolder(userFolder);
     ExtractArchive(archive, userFolder);
+}
+
+// The record is dropped here: after a failure the caller removes what was made.
+void InstallTemplate(const std::string& archive, const std::string& userFolder) {
+    TMadeFolders made;
+    InstallRecorded(archive, userFolder, made);
 }
 
 void WriteUserLanguage(const std::string& iniFile, const std::string& languageName, int languageID) {
@@ -90,7 +150,8 @@
 }
 
 // Does everything that can fail without touching the disk first: name, template, language,
-// entries. Only then are folders made and filled. The returned path ends in "/".
+// entries. Only then are folders made and filled; a failure there removes the folders made for
+// this user, the users folder and its parents included. The returned path ends in "/".
 std::string CreateUser(const std::string& usersFolder, const std::string& name, const TNewUserOptions& options) {
     engine::StartEngineSession();
     const std::string userName = platform::Trim(name);
@@ -109,17 +170,17 @@
     std::string folder = usersFolder;
     if (folder.empty() || folder.back() != '/') folder += "/";
     const std::string userFolder = folder + userName;
-    // Has to stay outside the try block: its handler removes userFolder, so a folder that already
-    // existed would be deleted with all its contents.
+    // An existing user is refused here, before any folder is made.
     if (platform::NameTaken(userFolder))
         throw EDataGenError("could not create folder " + platform::Win1252ToUtf8(userFolder) + ": it exists already");
-    // A users folder made here is the users' alone, as the administration program makes it.
-    if (const platform::TFileStatus made = platform::CreateFolder(usersFolder); made.Failed())
-        throw EDataGenError(platform::Win1252ToUtf8(made.Message()));
-    // The template comes first because the later steps write into the folder and tables it brings.
-    // A failure in any step removes the whole user folder, but not a users folder made just above.
+    TMadeFolders made;
     try {
-        InstallTemplate(archive, userFolder);
+        // A users folder made here is the users' alone, as the administration program makes it.
+        // This belongs in the try block: it can fail after some of the parents are made.
+        made.MakeUsersFolder(usersFolder);
+        // The template comes first because the later steps write into the folder and tables it
+        // brings.
+        InstallRecorded(archive, userFolder, made);
         WriteUserLanguage(userFolder + "/Dravona.ini", languageName, languageID);
         if (options.TourSeen) platform::TIniFile(userFolder + "/Dravona.ini").WriteBool("Startup", "Demo", false);
         AddOwnDictionary(userFolder + "/Dictionary", userName, languageID);
@@ -128,10 +189,7 @@
         if (options.GenerateDreams >= 0)
             WriteGeneratedJournal(userFolder, {options.GenerateDreams, options.Seed}, languageID, SourceDataFolder());
     } catch (...) {
-        // The error code keeps a failed removal from throwing, so the caller gets the exception
-        // that stopped the work.
-        std::error_code ignored;
-        std::filesystem::remove_all(platform::ToSystemPath(userFolder), ignored);
+        made.Remove();
         throw;
     }
     return userFolder + "/";
